The structure tree's parent tree is always written as one flat number array covering every page with tagged content. In a document of thousands of pages, a reader must parse that whole array to find the entry of a single page. Split the parent tree into nodes with key limits once more than 512 pages have tagged content, so that a lookup stays small. Shorter documents must keep the output they have today.

Today finish() builds the parent tree as a single dictionary whose /Nums array holds every pair in m_parentTree, a key followed by a reference to an array object. That is valid PDF at any length, but the array grows with each page that has marks. A reader that wants the entry for one /StructParents key has to load and parse the complete array first. PDF number trees exist to avoid this: a root node may hold /Kids instead of /Nums, and each leaf states its lowest and highest key in /Limits, so a reader opens only the leaf it needs.

I will keep the flat form up to 512 keys and use one level of leaves above that. A deeper tree would add code for little gain, because even 10,000 keys need only 20 leaves and the root stays a short list of references. Another option is to stream the flat array with beginLargeObject and appendLargeObject, which PdfWriter offers for objects too large to hold whole. That would save memory while writing, but the reader would still face one long array, so it does not solve this problem. The pairs are written the same way in the root and in a leaf, so that part belongs in a helper next to appendReference.

With two tagged pages whose arrays are objects 7 and 12, the present lines give << /Nums [0 7 0 R 1 12 0 R ] >>, and the new lines give exactly the same bytes. With 1300 keys numbered 0 to 1299, the present lines put 1300 pairs into one array. The new lines write three leaves with /Limits [0 511], [512 1023] and [1024 1299], and the parent tree object holds only /Kids with three references.

The boundaries need care, because m_parentTree stores two numbers per key. The step between leaves is therefore twice the key count, and a leaf's last key is at end - 2, not end - 1. Exactly 512 keys still go into the root, while 513 keys give a second leaf whose two limits are both 512. A document without marks keeps its empty /Nums array. The flat array already relies on the pairs being in ascending key order, and the limits rely on the same order. I reserve the leaf numbers before the parent tree's own number, so these objects are written in ascending order. In the flat case no leaf is reserved, so the parent tree keeps the number it gets now.

The structure tree root needs no change: /ParentTree still refers to one object, and /ParentTreeNextKey is unaffected. A test should compare the output for a short document with today's bytes, then check 512, 513 and 1300 tagged pages: where /Kids appears, what each /Limits says, and that every key occurs once across the leaves. Any existing check that reads /Nums directly from the parent tree of a document longer than 512 tagged pages would have to follow /Kids, which still has to be checked.

@@ -21,6 +21,23 @@
 void appendReference(QByteArray& out, int id) {
     appendInteger(out, id);
     out.append(" 0 R");
+}
+
+// The most keys one node of the parent tree holds, so a reader parses little to find a page's.
+constexpr size_t NodeKeys = 512;
+
+// The /Nums array of a number tree node: the numbers of `pairs` (key, object, key, object ...)
+// from `begin` up to `end`.
+void appendNums(QByteArray& out, const std::vector<int>& pairs, size_t begin, size_t end) {
+    out.reserve(out.size() + qsizetype(end - begin) * 9 + 16);
+    out.append("/Nums [");
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        appendInteger(out, pairs[i]);
+        out.append(' ');
+        appendReference(out, pairs[i + 1]);
+        out.append(' ');
+    }
+    out.append(']');
 }
 
 } // namespace
@@ -232,18 +249,32 @@
     closeTo(1);
     const Element& document = m_open.front();
     write(document, m_root);
+    // Pairs of key and array object, in the order endPage() made them: in the tree's root when
+    // they fit one node, else in leaves that each name their first and last key.
+    // ParentTreeNextKey is the first key not yet used.
+    const size_t numbers = m_parentTree.size();
+    QByteArray tree("<< ");
+    if (numbers <= 2 * NodeKeys) {
+        appendNums(tree, m_parentTree, 0, numbers);
+    } else {
+        tree.append("/Kids [");
+        for (size_t begin = 0; begin < numbers; begin += 2 * NodeKeys) {
+            const size_t end = std::min(begin + 2 * NodeKeys, numbers);
+            QByteArray leaf("<< /Limits [");
+            appendInteger(leaf, m_parentTree[begin]);
+            leaf.append(' ');
+            appendInteger(leaf, m_parentTree[end - 2]);
+            leaf.append("] ");
+            appendNums(leaf, m_parentTree, begin, end);
+            const int id = m_writer.reserve();
+            m_writer.object(id, leaf + " >>");
+            appendReference(tree, id);
+            tree.append(' ');
+        }
+        tree.append(']');
+    }
     const int parentTree = m_writer.reserve();
-    QByteArray nums("<< /Nums [");
-    nums.reserve(qsizetype(m_parentTree.size()) * 9 + 16);
-    // Pairs of key and array object, in the order endPage() made them. ParentTreeNextKey is the
-    // first key not yet used.
-    for (size_t i = 0; i + 1 < m_parentTree.size(); i += 2) {
-        appendInteger(nums, m_parentTree[i]);
-        nums.append(' ');
-        appendReference(nums, m_parentTree[i + 1]);
-        nums.append(' ');
-    }
-    m_writer.object(parentTree, nums + "] >>");
+    m_writer.object(parentTree, tree + " >>");
     QByteArray root("<< /Type /StructTreeRoot /K ");
     appendReference(root, document.id);
     root.append(" /ParentTree ");
